The small button's press animation is checked tick by tick for normal motion, but not for users who ask the system to reduce motion. With that setting on, the button should go straight to its pressed and rest states and still deliver its click. Please cover this in the button's tests, so that a regression there is caught, on platforms where the setting can be forced.

The present animation check describes full motion. A press produces the amounts 0.26666668, 0.53333336, 0.8000001 and 1.0, and after the release a loop counts the ticks until `isAnimating()` is false and expects 4. These numbers hold only while motion is not reduced. `Motion` promises that every animation jumps to its end when the system's reduce-motion setting is on, and its `step` function lands on the target at once in that case. A button that moved by a fixed amount per tick and ignored the setting would still satisfy the four-tick expectations.

I add a separate test that forces reduced motion with `ForcedMotion motion(true)`, presses the button, lets the animation finish and then does the same for the release. For the press at (10, 7), full motion needs four ticks to reach 1.0, whereas the new test accepts at most one tick and requires a press amount of 1.0. For the release it again accepts at most one tick and requires 0.0. It also checks that the button still reports itself pressed after the jump, and that the release produces exactly one click, because the shorter animation must not affect the click.

The bound is "at most one" rather than "exactly one" on purpose. The button probably starts its timer and lands on the first tick, but jumping directly in the mouse handler would serve the user equally well, and the test has no reason to forbid that. The bound is still strict enough: a button that ignored the setting would need four ticks and fail.

Both tests need the same bounded loop, so I move the tick counting into a small helper, `ticksUntilRest`, and let the existing release check call it. Its result for that check is still compared with 4, and the limit of 20 still applies, so the existing check loses no strictness. If the animation never stops, the helper returns 20, which fails both the comparison with 4 and the bound of one. The loop that collects the press amounts needs each intermediate value, so a helper that only returns a count does not suit it. Putting the reduced case into the existing test is possible too, but its exact tick counts belong to full motion, and a separate test names the failing mode directly.

The platform is the one edge case that needs care. `ForcedMotion` works through an environment variable, and on macOS `Motion` reads the system preference instead, so the override has no effect there. The new test therefore asks `Motion::reduced()` after forcing the setting and skips itself with a message if the answer is still false. If a macOS user has the preference switched on, the answer is true and the test runs normally. Without this guard the test would fail on an ordinary macOS machine although the button is correct.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Runs the press animation until it stops and returns the number of ticks. The limit of 20 ends
+// the loop even if the animation never stops.
+int ticksUntilRest(SmallButton& button)
+{
+    int ticks = 0;
+    while (button.isAnimating() && ticks < 20)
+    {
+        button.timerCallback();
+        ++ticks;
+    }
+    return ticks;
+}
+
 class SmallButtons : public testsupport::ControlTest
 {
 };
@@ -78,13 +91,7 @@
     // comparison is exact, so the literals include the rounding of repeated float addition.
     EXPECT_EQ(amounts, (std::vector<float>{0.26666668f, 0.53333336f, 0.8000001f, 1.0f}));
     mouse.release();
-    int ticks = 0;
-    while (button.isAnimating() && ticks < 20)
-    {
-        button.timerCallback();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticksUntilRest(button), 4);
     EXPECT_FLOAT_EQ(button.getPressAmount(), 0.0f);
 
     // The picture shrinks while pressed: the outline's corner pixel is paper again.
@@ -98,6 +105,28 @@
     // it covers this pixel.
     EXPECT_GT(rest.getPixelAt(20, 0).getAlpha(), 200);
     EXPECT_LT(pressed.getPixelAt(20, 0).getAlpha(), rest.getPixelAt(20, 0).getAlpha());
+}
+
+TEST_F(SmallButtons, ReducedMotionJumpsToEachEndAndStillClicks)
+{
+    ForcedMotion motion(true);
+    // macOS answers from the system preference and ignores the environment.
+    if (!tessel::ui::Motion::reduced())
+        GTEST_SKIP() << "reduced motion cannot be forced here";
+    SmallButton button(theme, "seed");
+    button.setSize(40, SmallButton::height);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    Pointer mouse(button);
+    mouse.press({10, 7});
+    // At most one: jumping in the mouse handler itself would be just as good.
+    EXPECT_LE(ticksUntilRest(button), 1);
+    EXPECT_FLOAT_EQ(button.getPressAmount(), 1.0f);
+    EXPECT_TRUE(button.isPressed());
+    mouse.release();
+    EXPECT_LE(ticksUntilRest(button), 1);
+    EXPECT_FLOAT_EQ(button.getPressAmount(), 0.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SmallButtons, AToggleWiredToItsClickIsOneGesturePerClick)
